ShortcutSendsTwoFilesToRb hides the cause when something goes wrong early. If its temporary folder, the settings or the files to send cannot be created, the test carries on and fails later at an unrelated step. If the program ends after its window has appeared, the waits for the port, for rb and for the success message still run on, up to their full time. Failed setup should stop the test where it happens, and those three waits should end soon after the program does, saying so. A failed window or port wait should also show the program's dialogs. Existing checks and time limits stay.

The test prepares a configuration folder, a ports.ini, a settings file, two files to send and a target folder, and it ignores the result of each of those steps. FileBytes::write returns an empty path when it fails and mkpath returns false, so the information is there but is thrown away. The test then starts the program on whatever exists and lets a later assertion discover the damage.

Take a ports.ini that cannot be written. Under the present lines the test still opens the program, and the first sign of trouble is probably the wait on holdsOpen, which fails after 20000 ms with no text beyond the expression. Under the new lines the empty path returned by the write fails ASSERT_FALSE(ports.isEmpty()) before the program starts, so the failure points at the file that is missing.

QTemporaryDir needs its own check. When it cannot create its folder, filePath gives an empty string, so config becomes empty and the next mkpath is asked for "/Brenvale" at the root of the file system. That should not even be attempted. I therefore assert dir.isValid() first and print dir.errorString(), which holds the actual reason.

The second weakness is in the waits. Each one looks at its own condition and at the clock, but not at whether the program is still alive. Suppose the program crashes just after the shortcut is pressed. The present wait for rb keeps turning until rb gives up or 60000 ms pass, because PtyPair keeps its own slave descriptor open and so rb probably sees no hangup. The text that follows shows rb's errors and the dialogs, but not that the program is gone. With the new lines the wait stops once QProcess has noticed the exit, and the failure begins with "The program ended."

I put this into one template, waitWhileRunning, because the port, rb and success message waits all need the same rule. Adding !program.running() to each lambda would not be enough: qWaitFor would then return true for a dead program, and the assertion would pass wrongly. The helper therefore records in met whether the condition itself held, and only met leads to success. Returning testing::AssertionResult rather than bool lets it explain which case occurred and append the dialogs, so the call sites need not repeat them. The rb wait still adds rb.errors(), which the helper knows nothing about.

The order inside the lambda matters. The condition is evaluated before running(), so if the program writes its last dialog and exits, a condition that already holds still counts as met. It is also evaluated once per turn and not again afterwards, so a brief true result from holdsOpen is not lost to a second look. The helper relies on ProgramRun::start returning only when the process is in the Running state. Its bool result suggests that it waits for this, and by then the window has appeared as well, but it is worth checking. ProgramRun's running(), dialogs() and holdsOpen() are const, so a const reference is enough.

The wait for the window is different: waitForWindow does its own waiting inside XvfbDisplay and returns an id or an empty text. I leave that wait as it is and attach the program's dialogs to the failed assertion, since an error dialog about the settings is a likely reason for the window not to appear. Polling hasWindow from here would allow an early stop, but it would duplicate what waitForWindow is for.

On a good run the behaviour should be the same. The program stays up until the test calls quit(), so the new exit condition never fires, and the limits of 20000, 60000 and 30000 ms are kept. The settings text, the file contents and the comparisons on the target folder are also unchanged. No separate case is needed for the helper: the scenario itself exercises its success path, and the failure paths only matter when the test is already failing.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Waits until the condition holds, but no longer than the program runs: nothing awaited here
+// comes without it. A failure says which of the two ended the wait, and the dialogs so far.
+template <typename Condition>
+testing::AssertionResult waitWhileRunning(const ProgramRun &program, Condition condition,
+                                          int timeoutMs)
+{
+    bool met = false;
+    const bool done = QTest::qWaitFor(
+        [&] { return (met = condition()) || !program.running(); }, timeoutMs);
+    if (met)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << (done ? "The program ended. " : "Timed out. ") << program.dialogs().toStdString();
+}
+
 TEST(ProgramSendFiles, ShortcutSendsTwoFilesToRb)
 {
     XvfbDisplay display;
@@ -23,21 +38,25 @@
     PtyPair pty;
     ASSERT_TRUE(pty.isValid());
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString config = dir.filePath("config");
-    QDir().mkpath(config + "/Brenvale");
-    FileBytes::write(config + "/Brenvale/ports.ini", pty.slavePath().toUtf8() + "\n");
-    const QString settings = dir.filePath("Lab.BrenvaleSettings");
-    FileBytes::write(settings,
-                     "Port = " + pty.slavePath().toUtf8() +
-                         "\nBaudRate = 115200\nAutoConnect = true\nFileXferMode = YMODEM\n");
+    ASSERT_TRUE(QDir().mkpath(config + "/Brenvale"));
+    const QString ports =
+        FileBytes::write(config + "/Brenvale/ports.ini", pty.slavePath().toUtf8() + "\n");
+    ASSERT_FALSE(ports.isEmpty());
+    const QString settings =
+        FileBytes::write(dir.filePath("Lab.BrenvaleSettings"),
+                         "Port = " + pty.slavePath().toUtf8() +
+                             "\nBaudRate = 115200\nAutoConnect = true\nFileXferMode = YMODEM\n");
+    ASSERT_FALSE(settings.isEmpty());
     const QByteArray first(2000, 'f');
     QByteArray second;
     for (int i = 0; i < 3000; ++i)
         second.append(char(i * 7));
-    FileBytes::write(dir.filePath("first.txt"), first);
-    FileBytes::write(dir.filePath("second.bin"), second);
+    ASSERT_FALSE(FileBytes::write(dir.filePath("first.txt"), first).isEmpty());
+    ASSERT_FALSE(FileBytes::write(dir.filePath("second.bin"), second).isEmpty());
     const QString target = dir.filePath("target");
-    QDir().mkpath(target);
+    ASSERT_TRUE(QDir().mkpath(target));
 
     ProgramRun program(config);
     program.setEnvironment("QT_QPA_PLATFORM", "xcb");
@@ -46,21 +65,22 @@
                            dir.filePath("first.txt") + "|" + dir.filePath("second.bin"));
     ASSERT_TRUE(program.start({settings}));
     const QString window = display.waitForWindow("Lab");
-    ASSERT_FALSE(window.isEmpty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return program.holdsOpen(pty.slavePath()); }, 20000));
+    ASSERT_FALSE(window.isEmpty()) << program.dialogs().toStdString();
+    ASSERT_TRUE(waitWhileRunning(
+        program, [&] { return program.holdsOpen(pty.slavePath()); }, 20000));
     // rb gives up when no sender comes for a while: it starts once the window is ready.
     LrzszProcess rb;
     ASSERT_TRUE(rb.startOnFd("rb", {"-b", "-q"}, target, pty.masterFd()));
     ASSERT_TRUE(display.keys(window, {"ctrl+alt+shift+t"}));
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !rb.running(); }, 60000))
-        << rb.errors().toStdString() << program.dialogs().toStdString();
+    ASSERT_TRUE(waitWhileRunning(program, [&] { return !rb.running(); }, 60000))
+        << rb.errors().toStdString();
     EXPECT_EQ(rb.exitCode(), 0) << rb.errors().toStdString() << program.dialogs().toStdString();
     EXPECT_EQ(FileBytes::read(target + "/first.txt"), first);
     EXPECT_EQ(FileBytes::read(target + "/second.bin"), second);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return program.dialogs().contains("2/2 files(s) sent successfully."); }, 30000))
-        << program.dialogs().toStdString();
+    ASSERT_TRUE(waitWhileRunning(
+        program, [&] { return program.dialogs().contains("2/2 files(s) sent successfully."); },
+        30000));
     EXPECT_TRUE(program.dialogs().contains("\"message\":\"Select Transfer Protocol\""));
     EXPECT_TRUE(program.quit());
 }
